The fuzz target hands the sanitizer's output to `embed_inline_images`, but only asks whether the result is valid UTF-8. If inlining left a matching `cid:` picture unreplaced, broke a tag, or put a `data:` URL in a link, the fuzzer would not notice, although this is the HTML that carries the message's own pictures. Hold the inlined HTML to the same markup rules as the sanitizer's output, accept `data:` URLs there only as a `src` with a supplied picture's type, and require that inlining with no pictures changes nothing.

The target calls `embed_inline_images` with two small pictures, one with id `a` and type `image/png`, the other with id `b"` and type `image/gif`. The only thing it asks of the result is `utf8::is_valid`. The opening comment promises a lot about the sanitizer's output, namely allowed elements, attributes and schemes, but says nothing about inlining. The header is more definite: `embed_inline_images` replaces every `src="cid:{id}"` by the picture's `data:` URL. None of that is checked today.

An example shows the gap. Suppose the sanitized HTML is `<img src="cid:a">`. If inlining returned that string untouched, the present check would pass, because the string is valid UTF-8. A result that lost its closing quote would pass for the same reason. With the stricter checks, the first result aborts because the `src` still names picture `a`, and the second aborts in the tag scan. A correct result, whose `src` starts with `data:image/png`, goes through.

The natural tool is `check_markup`, which already reads serialized tags and judges each attribute. It cannot be run on the inlined HTML as it stands, because its scheme list for `href` and `src` is `http:`, `https:`, `mailto:`, `tel:` and `cid:`. A correctly inlined picture would abort the run. Simply adding `data:` to that list would be wrong, since it would also loosen the check on the sanitizer's own output and would accept `data:` in links.

So I give `check_markup` the pictures that were inlined, as a span that defaults to empty. With an empty span no `data:` URL is acceptable, so a two-argument call judges exactly what it judges now. With pictures given, a `data:` value passes only on `src`, and only if its type is that of one of those pictures. A boolean meaning "this HTML is inlined" would be shorter, but it would not say which types are legitimate, and it could not support the check for leftover `cid:` references.

The leftover check needs care about case. The `value` in `check_markup` is a normalized copy, probably lower-cased, so a source written as `cid:A` would look like `cid:a` there. Content ids are compared as written as far as the header says, so `cid:A` need not be replaced and must not abort the run. I therefore compare the attribute text straight from the HTML with the picture's `content_id`. For the type of a `data:` URL the normalized copy is fine, because both picture types are lower-case already.

The picture with id `b"` behaves differently. The serializer escapes quotes, so an attribute's text never holds a bare quote, and the leftover comparison can never match that id. I leave it so: the header does not say how an escaped id is matched, and a guess could abort on correct behaviour. That picture still earns its place, because its type is accepted if inlining does resolve it, and the tag scan shows whether its quote upsets the markup. I also do not demand a particular encoding after the type, since the header promises only a `data:` URL.

One more property follows directly from the header: with no pictures there is nothing to replace, so the output must equal the input. Checking that for every fuzzed document exercises the copying path on its own, where a dropped or duplicated stretch of text could otherwise stay valid UTF-8 and well-formed. It costs one extra call per input, which seems acceptable.

The rest is small. The span needs its standard header, and the opening comment has to mention inlining, since it states what the target guarantees. The remote-picture rule needs no exception, because `is_remote` is about `http:` and `https:` and a `data:` URL is neither. Seeds worth having in the corpus are an image with `cid:a`, one with `cid:A`, one with an unknown id, and a link to `cid:a`, which is an `href` and so is not subject to the leftover check.

@@ -1,10 +1,14 @@
-// Fuzzes the sanitizer and the HTML-to-text converter. Whatever the input, the sanitizer's output may
-// hold only allowed elements and attributes, links and pictures with allowed schemes and no remote
-// picture while remote pictures are blocked; it must be valid UTF-8; nothing may crash or hang.
+// Fuzzes the sanitizer, the inlining of cid: pictures and the HTML-to-text converter. Whatever the
+// input, the sanitizer's output may hold only allowed elements and attributes, links and pictures with
+// allowed schemes and no remote picture while remote pictures are blocked. Inlining keeps to the same
+// rules, except that a src may be a data: URL of a given picture's type; it leaves no src that names a
+// given picture, and changes nothing when there are none. All output must be valid UTF-8; nothing may
+// crash or hang.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -32,9 +36,32 @@
     return false;
 }
 
+using Pictures = std::span<const mail_core::message::InlineImage>;
+
+// Whether `url` is a data: URL with the type of one of `pictures`.
+bool is_picture_data(std::string_view url, Pictures pictures) {
+    constexpr std::string_view SCHEME = "data:";
+    if (!url.starts_with(SCHEME)) return false;
+    url.remove_prefix(SCHEME.size());
+    for (const auto& p : pictures)
+        if (url.starts_with(p.mime_type)) return true;
+    return false;
+}
+
+// Whether `src`, as written in the HTML, is the cid: URL of one of `pictures`.
+bool names_picture(std::string_view src, Pictures pictures) {
+    constexpr std::string_view SCHEME = "cid:";
+    if (!src.starts_with(SCHEME)) return false;
+    src.remove_prefix(SCHEME.size());
+    for (const auto& p : pictures)
+        if (src == p.content_id) return true;
+    return false;
+}
+
 // The serializer writes tags as <name attr="value" ...> and escapes every "<" and quote elsewhere,
-// so a plain scan reads its output exactly.
-void check_markup(std::string_view html, bool allow_remote) {
+// so a plain scan reads its output exactly. `pictures` are those inlined into `html`: none for the
+// sanitizer's own output.
+void check_markup(std::string_view html, bool allow_remote, Pictures pictures = {}) {
     for (std::size_t i = html.find('<'); i != std::string_view::npos; i = html.find('<', i + 1)) {
         std::size_t j = i + 1;
         if (j < html.size() && html[j] == '/') ++j;
@@ -59,7 +86,10 @@
             }
             if (name == "href" || name == "src") {
                 check(value.starts_with("http:") || value.starts_with("https:") ||
-                      value.starts_with("mailto:") || value.starts_with("tel:") || value.starts_with("cid:"));
+                      value.starts_with("mailto:") || value.starts_with("tel:") || value.starts_with("cid:") ||
+                      (name == "src" && is_picture_data(value, pictures)));
+                // Content ids are compared as written, not in lower case.
+                if (name == "src") check(!names_picture(html.substr(eq + 2, close - eq - 2), pictures));
             }
             if (name == "src" && !allow_remote) check(!mail_core::sanitize::is_remote(value));
             if (name == "style")
@@ -82,7 +112,10 @@
     if (allow_remote) check(r.blocked == 0);
     check(r.blocked_insecure <= r.blocked);
     const std::array<message::InlineImage, 2> pictures{{{"a", "image/png", "x"}, {"b\"", "image/gif", "y"}}};
-    check(utf8::is_valid(sanitize::embed_inline_images(r.html, pictures)));
+    const auto embedded = sanitize::embed_inline_images(r.html, pictures);
+    check(utf8::is_valid(embedded));
+    check_markup(embedded, allow_remote, pictures);
+    check(sanitize::embed_inline_images(r.html, {}) == r.html);
     const auto text = html_text::to_text(html);
     check(utf8::is_valid(text));
     check(text.find("\n\n\n") == std::string::npos);
